Finding the nearest combinations without the sweep over the two halves does work that cannot change the answer. Every high pattern gets a 48-bit search for an overflow even when the magnitudes rule one out. With the exact difference a whole 48-bit table is built just for that. The walk also goes on through the remaining high patterns after it already holds the requested number of combinations that hit the target exactly. Drop this needless work for both the stored and the exact difference. The combinations returned, their order and the overflow error must stay as they are.

Both walks that run without the sweep, `nearestByStored` and `nearestByExact`, go through every high pattern from the highest down. For each one they look for an overflow and then offer the nearest low ranks to the keeper. The result is right, but two parts of that loop do work whose outcome is known beforehand.

The first part is the overflow search. `nearestByStored` calls `split.scan` for each table of each high pattern and reads only `overflowPattern`. `nearestByExact` does the same through `checkOverflow`. Yet `OverflowPossible` tells from the magnitudes of the entries and the target whether any sum or difference can reach 2^127. When it returns false, no combination can overflow, and all these scans can only report that nothing was found.

In the exact walk the waste is larger. The `Split` is created whenever `problem.binaryTest` is set, whatever `OverflowPossible` says, since that answer is merely passed to its constructor. The walk itself runs over the exact side, so the 48-bit table serves only `checkOverflow`. The later `if (split)` uses the optional as a flag, because `storedDifferenceOf` folds the entries of the problem and never touches the table.

The second part is the end of the walk. Neither loop stops before high pattern 0. A distance is a magnitude, so none lies below 0. Once the keeper holds `count` combinations and the farthest of them is at distance 0, a combination of a lower high pattern can at best tie. It has a lower K, and `Nearer` puts the higher K first among equal distances. Nothing that follows can enter, and this is the argument that section 5 makes for the sweep with its known distance D.

The two savings cannot simply be put into the present loop, because the overflow check and the early end get in each other's way. An overflow in any combination has to raise `FloatOverflowError`, including one in a high pattern that the walk no longer reaches. I therefore separate them: `checkOverflow` takes the split and scans every high pattern before the walk begins, and it is called only where `OverflowPossible` returns true. The walk that follows is free to stop.

A short list shows why the order matters. Take entries 1E38, 1 and -1E38 with target -1E38 and count 1; `lowEntriesFor(3)` is 2, so the last entry forms the high half. High pattern 1 holds K = 4, which is -1E38 alone and lies at difference 0. The only overflow is in high pattern 0, where 1E38 minus the target is 2E38, beyond 2^127. Today the loop reaches that pattern and throws. Stopping early without the separate check would return a combination instead. With the check in front, the error is raised before any combination is kept.

Moving the check forward does not change what a caller sees. The present loops discard whatever the keeper has collected when they throw, and the same `FloatOverflowError` is thrown with the same arguments, namely none. A list that overflows now fails without any walking. A list that could overflow by its magnitudes but does not is scanned as often as before, in a pass of its own.

In the exact walk the separate pass also shortens the life of the 48-bit table. The `Split` becomes a temporary passed to `checkOverflow`, so it is destroyed before `makeExactSide` builds the exact side. The two tables are never in memory together on this path. Where no overflow is possible, the 48-bit table is not built at all. The stored differences of the result are then filled in under `problem.binaryTest`, which is exactly the condition under which the optional held a value.

The stored walk still needs its `Split`, since it takes the differences from it. There only the scans are dropped. I leave `problem.binaryTest` out of the condition on this path, because the present code raises the overflow here without consulting it, and I do not want to change that.

The two loops then have the same shape, so I put it into one template, `nearestByWalk`, which takes the side, the number of high entries, a keeper and the step for one table. `Split` and `ExactSide` both offer `tablesFor`, so they fit without an adapter. Writing the stop into each loop would be shorter, but then the rule about where stopping is allowed would stand in two places.

That rule is the delicate point. When a range limits the entry counts, a high pattern meets several tables, one per count, and they are walked one after another. A later table of the same high pattern can hold a higher K at distance 0, which belongs before one already kept. So the test comes after all tables of a high pattern and never between them. The test is a small method of the keeper, `allOnTarget`. `holds(0, 0)` would give the same answer while no threshold is set, but it would make the reader work out why the count of nearer combinations is 0.

Consider 10.10, 20.20 and 30.30 with 1 to 2 entries and target 30.30, which are 101, 202, 303 and 303 in tenths. With count 1, high pattern 1 gives K = 4 at distance 0. The present loop goes on to high pattern 0, finds K = 3 at distance 0 as well and rejects it, because 3 is lower than 4. The new walk stops after high pattern 1. Both return K = 4. With count 2 the keeper holds K = 4 at 0 and K = 5 at 101 after the first pattern, so it is not settled. High pattern 0 is walked, K = 3 displaces K = 5, and the result is K = 4, then K = 3, as today.

The early end helps only when enough combinations hit the target exactly. If the `count`-th nearest distance is above 0, the walk still visits every high pattern, because it has no way of knowing that distance in advance. The sweep computes it from sorted 64-bit halves, and extending that to entry counts or to wide units would be a separate and much larger piece of work. Dropping the overflow scans helps regardless of the distances.

Tests should compare both walks with a run through every combination: with a range of entry counts and several exact matches, for counts below, at and above the number of matches. The overflow list above deserves a case with the stored difference and one with the exact difference, each expecting `FloatOverflowError` although a combination hits the target. A list with exact matches in two tables of one high pattern would pin down that the walk finishes that pattern first. Callers such as the count, which passes `nearestCount` to `NearestCombinations`, need no change, because the signatures stay as they are.

@@ -37,8 +37,9 @@
 // 2. By the exact difference. The same walk over the exact table, whose
 //    differences L - (T - H) grow in magnitude going outward from the turn
 //    (engine/exact/exact_split.cpp, 6), with the exact magnitudes in the heap. An
-//    overflow anywhere still raises the error where the 48-bit test is on:
-//    the run through every combination would raise it.
+//    overflow anywhere still raises the error where the 48-bit test is on
+//    (looked for before the walk, 7): the run through every combination
+//    would raise it.
 //
 // 3. The nearest are one set, whatever order the patterns come in. Nearer
 //    (below) orders every pair of combinations (no two share a K), and the
@@ -83,6 +84,20 @@
 //    place, instead of merging its own: at 40 amounts the merges were 73
 //    of the 147 million instructions of the nearest's own work, the
 //    rounding is 17 million.
+//
+// 7. The full walks of 1 and 2, where the sweep does not apply. An overflow
+//    anywhere raises the error whatever is nearest, so it is looked for
+//    first, over every high pattern, and only where the magnitudes allow one
+//    (engine/split/overflow.cpp): any other list needs no 48-bit search, and
+//    the exact walk then needs no 48-bit table. In the walk, no distance
+//    lies below 0, so once the keeper is full with its farthest at 0, every
+//    combination of a later high pattern is at best as near and tested after
+//    all those kept, and the walk ends. It ends between high patterns only:
+//    with one table per entry count, a later table of the same high pattern
+//    can still hold a higher K at 0.
+//    Example: 10.10, 20.20, 30.30 with --items=1..2, target 30.30, count 1:
+//    the high pattern of 30.30 gives K = 4 at 0, and the pattern of K = 3
+//    (also at 0) is not walked. With count 2 it is: K = 4, 3.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -118,6 +133,10 @@
         return kept_.size() == count_ && nearer_ == nearer && kept_.top().distance == farthest;
     }
 
+    // Whether the keeper is full and every kept combination hits the target:
+    // no combination of a lower high pattern can enter any more (7).
+    bool allOnTarget() const { return kept_.size() == count_ && kept_.top().distance == 0; }
+
     // Offers a candidate of high pattern `high`; false when this side of the
     // walk can end.
     bool offer(NearCandidate<Distance> candidate, std::uint32_t high) {
@@ -160,28 +179,39 @@
     std::size_t nearer_ = 0;
 };
 
-// Raises the overflow where any combination of the high pattern overflows.
-void checkOverflow(const std::optional<Split>& split, std::uint32_t high) {
-    if (!split) return;
-    const auto [firstTable, endTable] = split->tablesFor(high);
-    for (std::size_t table = firstTable; table < endTable; ++table) {
-        if (split->scan(high, table).overflowPattern >= 0) throw FloatOverflowError();
-    }
-}
-
-std::vector<NearCombination> nearestByStored(const Split& split, std::size_t count) {
-    Keeper<Wide> keeper(count, split.lowCount());
+// Raises the overflow where any combination of the split overflows, whatever
+// its high pattern. Only needed where OverflowPossible (7).
+void checkOverflow(const Split& split) {
     for (std::uint32_t high = std::uint32_t{1} << split.highCount(); high-- > 0;) {
         const auto [firstTable, endTable] = split.tablesFor(high);
         for (std::size_t table = firstTable; table < endTable; ++table) {
             if (split.scan(high, table).overflowPattern >= 0) throw FloatOverflowError();
-            split.walkFromTarget(high, table, [&](std::size_t rank, Wide difference) {
-                const std::int64_t k = combinationOf(high, split.patternAt(table, rank), split.lowCount());
-                return keeper.offer({abs(difference), k, NearCombination{k, difference, std::nullopt}}, high);
-            });
-        }
+        }
+    }
+}
+
+// The full walk (7) through the high patterns of `side`, the highest first:
+// `walk(keeper, high, table)` offers the keeper the combinations of one high
+// pattern with one of its tables.
+template <class Distance, class Side, class Walk>
+std::vector<NearCombination> nearestByWalk(const Side& side, int highCount, Keeper<Distance> keeper, Walk walk) {
+    for (std::uint32_t high = std::uint32_t{1} << highCount; high-- > 0;) {
+        const auto [firstTable, endTable] = side.tablesFor(high);
+        for (std::size_t table = firstTable; table < endTable; ++table) walk(keeper, high, table);
+        if (keeper.allOnTarget()) break;  // only after every table of the pattern
     }
     return keeper.nearestFirst();
+}
+
+// The nearest by the stored difference; no combination of the split may overflow.
+std::vector<NearCombination> nearestByStored(const Split& split, std::size_t count) {
+    const auto walk = [&](Keeper<Wide>& keeper, std::uint32_t high, std::size_t table) {
+        split.walkFromTarget(high, table, [&](std::size_t rank, Wide difference) {
+            const std::int64_t k = combinationOf(high, split.patternAt(table, rank), split.lowCount());
+            return keeper.offer({abs(difference), k, NearCombination{k, difference, std::nullopt}}, high);
+        });
+    };
+    return nearestByWalk(split, split.highCount(), Keeper<Wide>(count, split.lowCount()), walk);
 }
 
 // The stored difference of combination k: its entries folded in list order,
@@ -342,24 +372,20 @@
 }
 
 std::vector<NearCombination> nearestByExact(const Problem& problem, std::size_t count) {
-    const int n = problem.size();
-    const int lowCount = lowEntriesFor(n);
-    std::optional<Split> split;
-    if (problem.binaryTest) split.emplace(problem, lowCount, OverflowPossible(problem.entries, problem.target));
+    const int lowCount = lowEntriesFor(problem.size());
+    if (problem.binaryTest && OverflowPossible(problem.entries, problem.target)) {
+        checkOverflow(Split(problem, lowCount, true));  // its table is gone before the exact one is built
+    }
     const std::unique_ptr<ExactSide> exact = makeExactSide(problem, lowCount);
-    Keeper<BigInt> keeper(count, lowCount);
-    for (std::uint32_t high = std::uint32_t{1} << (n - lowCount); high-- > 0;) {
-        checkOverflow(split, high);
-        const auto [firstTable, endTable] = exact->tablesFor(high);
-        for (std::size_t table = firstTable; table < endTable; ++table) {
-            exact->walkFromTarget(high, table, [&](std::uint32_t low, const BigInt& difference) {
-                const std::int64_t k = combinationOf(high, low, lowCount);
-                return keeper.offer({BigInt(abs(difference)), k, NearCombination{k, 0, difference}}, high);
-            });
-        }
-    }
-    std::vector<NearCombination> nearest = keeper.nearestFirst();
-    if (split) {
+    const auto walk = [&](Keeper<BigInt>& keeper, std::uint32_t high, std::size_t table) {
+        exact->walkFromTarget(high, table, [&](std::uint32_t low, const BigInt& difference) {
+            const std::int64_t k = combinationOf(high, low, lowCount);
+            return keeper.offer({BigInt(abs(difference)), k, NearCombination{k, 0, difference}}, high);
+        });
+    };
+    std::vector<NearCombination> nearest =
+        nearestByWalk(*exact, problem.size() - lowCount, Keeper<BigInt>(count, lowCount), walk);
+    if (problem.binaryTest) {
         for (NearCombination& near : nearest) near.storedDifference = storedDifferenceOf(problem, near.k);
     }
     return nearest;
@@ -390,7 +416,9 @@
         return nearestBySweep(problem, count, exactHalvesOf(problem, lowEntriesWithReach(problem)));
     }
     if (problem.exact) return nearestByExact(problem, count);
-    const Split split(problem, lowEntriesFor(problem.size()), OverflowPossible(problem.entries, problem.target));
+    const bool overflowPossible = OverflowPossible(problem.entries, problem.target);
+    const Split split(problem, lowEntriesFor(problem.size()), overflowPossible);
+    if (overflowPossible) checkOverflow(split);
     return nearestByStored(split, count);
 }
 
